When a decimal field of the language file is rejected, the error only quotes the text and says it is not a valid integer value. An empty field, a lone sign, a stray character and a number that is too large all read the same. A full-width digit or an ideographic space is easily overlooked in the quoted text. The message should go on to give the reason: empty, blank, no digit after the sign, out of range with the allowed range, or the offending character with its code point and position. The present wording should stay in front, and the same texts should be accepted as before.

parseDecimalField has one way of reporting failure. The lambda `fail` takes no argument and throws a ConversionError that reads `'<text>' is not a valid integer value (<what>)`. Four different conditions end there: nothing left after trimming and the optional sign, a character outside 0 to 9, a magnitude above INT_MAX + 1, and a signed value outside the range of int. The function knows which condition applied and where, but it discards that knowledge.

For a field like `abc` this does little harm, because the quoted text explains itself. It is worse where the quoted text looks right. The language file is decoded from Shift-JIS, where full-width digits and the ideographic space are ordinary characters and easy to type by accident. A message that quotes a full-width 12 and calls it invalid leaves the reader staring at what seems to be a perfectly good number.

Take the text made of U+FF11 and U+FF12 with `what` equal to "font size". At present the first unit fails the comparison with u'0' and u'9', and the message is the quoted text followed by `is not a valid integer value (font size)`. With the new lines the same sentence continues with `: full-width digit U+FF11 at position 1 is not a digit 0 to 9`. The code point settles the matter whatever font the message is displayed in.

The second example is 2147483648 without a sign. It passes the check inside the loop, since that bound is INT_MAX + 1, and is rejected by the comparison after the sign has been applied. Today the reader sees only that this string of digits is not a valid integer value, which is puzzling. The new message ends with `the number lies outside the range -2147483648 to 2147483647`. The text -2147483648 is still accepted, because neither comparison changes.

An obvious alternative is to accept full-width digits instead of explaining them. I decide against that. The contract in the header speaks of a decimal integer with blanks, a sign and digits, and widening it would change which files load. A better explanation leaves the accepted texts alone and also covers the other causes, such as an empty field or a number out of range.

Another option is to carry the reason as separate data on the exception. ConversionError only takes a string, though, and it also serves other parts of the program, so a new member there would reach well beyond this need. Appending the reason to the message is enough, because the message is what a person finally reads. `fail` therefore takes the reason as a parameter, which also means that no rejection inside the function can forget to supply one.

I keep the present sentence verbatim and put the reason after the closing parenthesis, separated by a colon. Anything that looks for the quoted text, for the words about the integer value or for the name in `what` still finds them. Only a comparison with the entire message would notice the change. The tests use EXPECT_THROW for rejected texts, which depends on the exception type alone, but a test that compares the message of a font field as a whole still has to be ruled out.

The check for nothing left has to be split. At present `b == e` is tested once, after the sign has been skipped, so an empty field, a field of blanks and a lone minus are indistinguishable at that point. I test directly after trimming first, and `text.empty()` then tells an empty field from one that holds only blanks. The second test moves into the branch that has just consumed a sign. Since the early test guarantees that `b` is below `e`, the sign condition no longer needs its own bounds check.

The position counts from 1 in the text as quoted, including any leading blanks that were trimmed, so it can be checked against the message itself. I need no separate pass to convert UTF-16 units into characters. Everything before the first offending unit is a blank, a sign or an ASCII digit, and each of these is a single unit, so `i + 1` is also the character number.

The offending character itself may need two units. Naming only its high surrogate would give a code point such as U+D83D, which nobody can look up as a character. toUtf8 already has the arithmetic for combining a pair, so I move that into a helper which both places use instead of writing it twice. For D83D DE00 the helper gives 0x1F600, and the reason names U+1F600.

Sharing that arithmetic must not alter toUtf8, because the fuzz target for the language file compares its output with Qt's own conversion. The helper returns an unpaired surrogate unchanged, and toUtf8 keeps its own step that turns it into U+FFFD. A pair always gives at least 0x10000 and a single unit always gives less, so that comparison is sufficient to decide whether the second unit must be skipped. The error message, in contrast, reports the raw value of an unpaired surrogate, which is the more useful fact there.

Besides the code point I give a short word for the kinds of character that are hard to see or easy to misread: control code, space, ideographic space, sign, full-width digit, full-width sign and unpaired surrogate. Everything else is simply called a character. I keep this selection small on purpose, since the code point identifies the rest. With `12 pt`, for instance, the reason names the space U+0020 at position 3, and the `p` after it is not mentioned.

The loop still works from left to right and stops at the first problem. For 99999999999x that is the range, because the magnitude passes the bound before the `x` is reached, so the message speaks of the range and not of the letter. A prior scan for bad characters would reverse this, but both statements are true of such a text, and the early stop is what protects the long long from overflowing. I leave that order as it is.

A test should pin down one message per reason: the empty text, a text of blanks only, a lone `-`, a full-width digit, a space inside the number, a surrogate pair after a digit, and 2147483648. Each should check that the old sentence comes first and that the reason follows it. The two limits of int should still parse to their values, and toUtf8 should be checked again with a pair, a lone high surrogate and a lone low surrogate, since its decoding moves to the helper.

@@ -3,7 +3,8 @@
  * between records, parses the font's decimal fields and makes UTF-8 text for error messages.
  * splitLanguageFields does the field work for both records and "#" texts; LanguageRecord::take
  * stores its result, and fontFields reads the stored fields through parseDecimalField, which
- * throws ConversionError quoting the text via toUtf8.
+ * throws ConversionError quoting the text via toUtf8 and saying why it was rejected: an empty
+ * field, a missing digit, the offending character with its position, or the range of int.
  */
 #include "app/LanguageFields.h"
 
@@ -24,6 +25,74 @@
     // scanning, so there only tab and other control codes separate; parseDecimalField trims real
     // spaces with it.
     return c >= 1 && c <= 32;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True when the unit at i is a high surrogate and a low one follows it.
+bool isSurrogatePairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The code point that begins at text[i]. An unpaired surrogate is returned as it stands, so only
+// a pair gives a value of 0x10000 or more.
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t c = text[i];
+    if (!isSurrogatePairAt(text, i))
+        return c;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// A word for the characters that are hard to see, or easy to misread, in a quoted number.
+const char *characterKind(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return "control code";
+    if (c == U' ')
+        return "space";
+    if (c == 0x3000)
+        return "ideographic space";
+    if (c == U'+' || c == U'-')
+        return "sign";
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return "full-width digit";
+    if (c == 0xFF0B || c == 0xFF0D)
+        return "full-width sign";
+    if (isSurrogate(c))
+        return "unpaired surrogate";
+    return "character";
+}
+
+// "U+" and at least four hexadecimal digits: U+0009, U+FF11, U+1F600.
+std::string codePointName(char32_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
+
+std::string notADigitReason(std::u16string_view text, std::size_t i)
+{
+    // Only blanks, a sign and digits come before the first bad character. Each of them is one
+    // UTF-16 unit, so i + 1 is also the number of the character, counted from 1.
+    const char32_t c = codePointAt(text, i);
+    return std::string(characterKind(c)) + " " + codePointName(c) + " at position " +
+           std::to_string(i + 1) + " is not a digit 0 to 9";
+}
+
+std::string outOfRangeReason()
+{
+    return "the number lies outside the range " + std::to_string(std::numeric_limits<int>::min()) +
+           " to " + std::to_string(std::numeric_limits<int>::max());
 }
 
 char16_t asciiLower(char16_t c)
@@ -141,9 +210,9 @@
 
 int parseDecimalField(std::u16string_view text, std::string_view what)
 {
-    auto fail = [&]() -> int {
+    auto fail = [&](const std::string &reason) -> int {
         throw ConversionError("'" + toUtf8(text) + "' is not a valid integer value (" + std::string(what) +
-                              ")");
+                              "): " + reason);
     };
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -151,29 +220,31 @@
         ++b;
     while (e > b && isSeparator(text[e - 1]))
         --e;
+    if (b == e)
+        return fail(text.empty() ? "the field is empty" : "the field holds only blanks");
     bool negative = false;
-    if (b < e && (text[b] == u'+' || text[b] == u'-')) {
+    if (text[b] == u'+' || text[b] == u'-') {
         negative = text[b] == u'-';
         ++b;
-    }
-    if (b == e)
-        return fail();
+        if (b == e)
+            return fail("no digit follows the sign");
+    }
     long long value = 0;
     for (std::size_t i = b; i < e; ++i) {
         if (text[i] < u'0' || text[i] > u'9')
-            return fail();
+            return fail(notADigitReason(text, i));
         value = value * 10 + (text[i] - u'0');
         // The bound is INT_MAX + 1 so the magnitude of INT_MIN (2147483648) can build up before
         // the sign is applied; anything larger stops at once, which also keeps long digit strings
         // from overflowing long long.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return fail();
+            return fail(outOfRangeReason());
     }
     if (negative)
         value = -value;
     // After the sign, +2147483648 still exceeds INT_MAX and is rejected, while -2147483648 passes.
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return fail();
+        return fail(outOfRangeReason());
     return static_cast<int>(value);
 }
 
@@ -206,14 +277,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        char32_t c = codePointAt(text, i);
+        if (c >= 0x10000) {
+            // Only a surrogate pair gives such a value; step over its second unit. The code point
+            // is written as four bytes.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             // An unpaired surrogate becomes U+FFFD, so the output is still well-formed UTF-8.
             c = 0xFFFD;
         }
